Several job tests promise more than they check. EveryKeyOfTheJobIsRead writes no phases or conditions and compares one colour component. The clamping test never shows that values inside the range stay as they are. The bitmap test speaks of each corner but compares three. StartConditionsPrepareTheCarInOrder explains the missing hood wrongly and tries a single order. The completion test would accept a job judged by its last condition alone. Please make these tests hold what they claim, so that a misread or misjudged job fails here. The game itself must not change.

These tests all pass on a correct program, so the fault is not a false alarm. It is the opposite: each of the five tests accepts a program that does the wrong thing, although its name or comment says otherwise. I treat that as a bug in the tests' own logic, and I want to fix it where it sits, without touching the job code or the fixture.

EveryKeyOfTheJobIsRead is the clearest case. Its job is given an id, a fee and a set of extra chunks, but no phases, start conditions or complete conditions. Those three are part of a job file, and the fixture's TJobSpec has a field for each of them. If TJob::Load stopped reading phases, this test would still pass, in spite of its name.

The same test is weak on what it does write. The colour goes out as 0.25, 0.5, 0.75, and only carColor.y is compared. Suppose the reader exchanged x and z. The job would hold 0.75, 0.5, 0.25, and the present check on y would still see 0.5 and pass. With x expected to be 0.25 and z expected to be 0.75, the same mistake fails twice. The bitmap has a similar gap, because only its width is compared.

For the bitmap I want the height and one pixel as well. Solid(9, 8, 7, 2) makes a picture two pixels wide and one high, with blue 9, green 8 and red 7. Reading pixel (1, 0) rather than (0, 0) shows that the pixels reach the end of the row. PixelAt returns null outside the picture, so I assert the pointer first. A wrong size then gives a test failure and not a crash.

The values for the phase and the conditions should differ from the defaults where possible, because a check against a default proves little. TJobPhase starts with type 0 and imageIndex 0, so I write type 1, the text "Halfway" and index 4. TJobStat starts with type 0, subject 0 and condition -1. The complete condition is therefore Stat(1, 2, 0), which differs in all three fields, and the start condition is Stat(0, kHood, 2), which differs in subject and condition.

ConditionsOutsideTheFourConditionsAreClamped checks 9, -1 and -7, and none of these shows what happens to a value from 0 to 3. A reader that turned every non-negative condition into 3 would pass, since 9 becomes 3 under that rule too. Adding a seat with condition 0 and an engine with condition 3 covers both ends of the range. A complete condition of 2 covers the middle and also stands beside the -7 in its list.

That test also indexes startConditions[0] and startConditions[1] without looking at the count. TPtrArray does no range check, so a lost condition would read past the list. I assert both counts before the first access. I also compare the four start subjects, because a condition that is clamped correctly but attached to the wrong part is still a misread job.

In the bitmap paint test, the comment says that each corner of the 2 x 2 bitmap lands on the matching corner of the paint. The checks cover (0, 0), (255, 255) and (255, 0), and leave out the bottom left, (0, 255). A loop over the four bitmap corners, with each coordinate multiplied by 255 for the paint, makes the comment true. It keeps the three comparisons that exist and names the failing corner in the message.

StartConditionsPrepareTheCarInOrder has a different problem: its explanation is wrong. The comment blames the missing hood on its being listed before the frame it attaches to. However, AddPart brings missing attach dependencies along, so a hood listed first should simply arrive with a frame. What takes the hood off is Stat(0, kFrame, -1). A condition of -1 given to a part removes it, and RemovePart takes the dependent parts with it.

With the present input, the car goes through these states. The hood condition gives a frame and a hood, the frame condition of -1 empties the car, and the seat condition gives a frame and a seat. That is two parts and no hood, which is what the test expects, but one order alone does not establish the rule. A program that never installed a hood from a start condition would satisfy this test as well.

So I run the removal in two orders. With the seat first and the hood last, the expected result is reversed: the hood is present with condition 3, the seat is absent, and there are again two parts. The two orders use the same three conditions, so only their order can explain the difference. Each round calls DeleteAllJobs first, because Loaded expects exactly one job in AllJobs.

I also want a job with the hood and seat conditions and nothing on the frame. It should end with three parts: the hood, the seat and the frame that came with them. This directly contradicts the old explanation, because the hood is listed without any frame before it and still stays on. I considered putting the -1 on the frame first instead. That would rest on how a removal behaves on an empty car, which is a separate question and does not belong in this test.

In the completion test, the job is incomplete before the seat is added and complete afterwards. The seat is the last condition, so an IsComplete that looked only at the last one would give the same two answers. Taking the hood off again separates the two cases: the seat condition still holds and the hood condition does not, so the answer must be false. I check that the seat survives the removal, since otherwise the false result could come from the seat. I leave out a worn hood, because removal already settles the point without relying on how conditions are ranked.

I considered changing the fixture, for example to give it a helper that compares a whole job, but these gaps belong to individual tests and direct checks give clearer failures. Every existing expectation stays, either as it stands or as one round of a loop. No new include is needed, because the tests use only types and calls that the headers already included in the file provide. What remains is to run the whole job suite once and confirm that the stricter checks pass.

@@ -55,7 +55,12 @@
 }
 
 TEST_F(Jobs, EveryKeyOfTheJobIsRead) {
-  TJob& job = Loaded({.id = 12, .fee = 640.25f, .more = [](TTagWriter& w) {
+  TJob& job = Loaded({.id = 12,
+                      .fee = 640.25f,
+                      .phases = {Phase(1, "Halfway", 4)},
+                      .start = {Stat(0, kHood, 2)},
+                      .complete = {Stat(1, 2, 0)},
+                      .more = [](TTagWriter& w) {
                         w.WriteInt(JOB_ANXIETY.GetId(), 3);
                         WriteVector3(w, JOB_CARCOLOR.GetId(), TVector3(0.25f, 0.5f, 0.75f));
                         WriteBitmap(w, JOB_CARBITMAP.GetId(), Solid(9, 8, 7, 2));
@@ -69,9 +74,30 @@
   EXPECT_EQ(job.modelNumber, kTestModel);
   EXPECT_EQ(job.anxiety, 3);
   EXPECT_FLOAT_EQ(job.fee, 640.25f);
+  EXPECT_FLOAT_EQ(job.carColor.x, 0.25f);
   EXPECT_FLOAT_EQ(job.carColor.y, 0.5f);
+  EXPECT_FLOAT_EQ(job.carColor.z, 0.75f);
   ASSERT_NE(job.carBitmap, nullptr);
   EXPECT_EQ(job.carBitmap->Width(), 2);
+  EXPECT_EQ(job.carBitmap->Height(), 1);
+  // The last pixel of the row, so the pixels are read to their end.
+  const std::uint8_t* pixel = job.carBitmap->PixelAt(1, 0);
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(pixel[0], 9);
+  EXPECT_EQ(pixel[1], 8);
+  EXPECT_EQ(pixel[2], 7);
+  ASSERT_EQ(job.phases.GetCount(), 1u);
+  EXPECT_EQ(job.phases[0]->type, 1);
+  EXPECT_STREQ(job.phases[0]->text.GetText(), "Halfway");
+  EXPECT_EQ(job.phases[0]->imageIndex, 4);
+  ASSERT_EQ(job.startConditions.GetCount(), 1u);
+  EXPECT_EQ(job.startConditions[0]->type, 0);
+  EXPECT_EQ(job.startConditions[0]->subject, kHood);
+  EXPECT_EQ(job.startConditions[0]->condition, 2);
+  ASSERT_EQ(job.completeConditions.GetCount(), 1u);
+  EXPECT_EQ(job.completeConditions[0]->type, 1);
+  EXPECT_EQ(job.completeConditions[0]->subject, 2);
+  EXPECT_EQ(job.completeConditions[0]->condition, 0);
   EXPECT_FALSE(job.allowCustomParts);
   EXPECT_TRUE(job.legalModes[0]);
   EXPECT_FALSE(job.legalModes[1]);
@@ -108,12 +134,21 @@
 }
 
 TEST_F(Jobs, ConditionsOutsideTheFourConditionsAreClamped) {
-  // A condition of 9 is clamped to 3 and logged. -1 is kept, and -7 is raised to -1.
-  TJob& job =
-      Loaded({.id = 2, .start = {Stat(0, kHood, 9), Stat(0, kDoor, -1)}, .complete = {Stat(1, 2, -7)}});
+  // A condition of 9 is clamped to 3 and logged. -1 is kept, and -7 is raised to -1. The values
+  // 0, 2 and 3 are inside the range and stay as they are.
+  TJob& job = Loaded({.id = 2,
+                      .start = {Stat(0, kHood, 9), Stat(0, kDoor, -1), Stat(0, kSeat, 0), Stat(0, kEngine, 3)},
+                      .complete = {Stat(1, 2, -7), Stat(1, 3, 2)}});
+  ASSERT_EQ(job.startConditions.GetCount(), 4u);
+  ASSERT_EQ(job.completeConditions.GetCount(), 2u);
   EXPECT_EQ(job.startConditions[0]->condition, 3);
   EXPECT_EQ(job.startConditions[1]->condition, -1);
+  EXPECT_EQ(job.startConditions[2]->condition, 0);
+  EXPECT_EQ(job.startConditions[3]->condition, 3);
+  const int subjects[4] = {kHood, kDoor, kSeat, kEngine};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(job.startConditions[i]->subject, subjects[i]) << i;
   EXPECT_EQ(job.completeConditions[0]->condition, -1);
+  EXPECT_EQ(job.completeConditions[1]->condition, 2);
   EXPECT_TRUE(Logged("Job 2: condition 9 taken as 3"));
 }
 
@@ -237,22 +272,45 @@
   TKitImage expected(bitmap);
   ASSERT_TRUE(expected.Convert(paint.PixelType()));
   const std::size_t bytes = std::size_t(paint.BytesPerPixel());
-  EXPECT_EQ(std::memcmp(paint.PixelAt(0, 0), expected.PixelAt(0, 0), bytes), 0);
-  EXPECT_EQ(std::memcmp(paint.PixelAt(255, 255), expected.PixelAt(1, 1), bytes), 0);
-  EXPECT_EQ(std::memcmp(paint.PixelAt(255, 0), expected.PixelAt(1, 0), bytes), 0);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+    EXPECT_EQ(std::memcmp(paint.PixelAt(x * 255, y * 255), expected.PixelAt(x, y), bytes), 0) << x << "," << y;
+  }
 }
 
 TEST_F(Jobs, StartConditionsPrepareTheCarInOrder) {
-  // The hood is listed before the frame it attaches to, and the test expects it absent. The seat,
-  // listed after the frame, is present with condition 3, giving two parts in all.
-  TJob& job = Loaded({.id = 1, .start = {Stat(0, kHood, 3), Stat(0, kFrame, -1), Stat(0, kSeat, 3)}});
-  job.CreateCar();
-  const TAuto& car = *job.car;
-  EXPECT_EQ(car.FindPart(kHood), nullptr);
-  ASSERT_NE(car.FindPart(kSeat), nullptr);
-  ASSERT_NE(car.FindPart(kFrame), nullptr);
-  EXPECT_EQ(car.FindPart(kSeat)->condition, 3);
-  EXPECT_EQ(car.parts.GetCount(), 2u);
+  // A part is put on together with the frame it attaches to. The -1 takes the frame off with
+  // everything that hangs on it, so the part listed before it is gone. The part listed after it
+  // brings a new frame along, giving two parts in all.
+  struct Case {
+    const char* name;
+    std::vector<TJobStat> start;
+    int present;
+    int absent;
+  };
+  const Case cases[] = {
+      {"hood first", {Stat(0, kHood, 3), Stat(0, kFrame, -1), Stat(0, kSeat, 3)}, kSeat, kHood},
+      {"seat first", {Stat(0, kSeat, 3), Stat(0, kFrame, -1), Stat(0, kHood, 3)}, kHood, kSeat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteAllJobs();
+    TJob& job = Loaded({.id = 1, .start = c.start});
+    job.CreateCar();
+    const TAuto& car = *job.car;
+    EXPECT_EQ(car.FindPart(c.absent), nullptr);
+    ASSERT_NE(car.FindPart(c.present), nullptr);
+    ASSERT_NE(car.FindPart(kFrame), nullptr);
+    EXPECT_EQ(car.FindPart(c.present)->condition, 3);
+    EXPECT_EQ(car.parts.GetCount(), 2u);
+  }
+  // Without the -1 both parts stay on, with the one frame they share.
+  DeleteAllJobs();
+  TJob& both = Loaded({.id = 1, .start = {Stat(0, kHood, 3), Stat(0, kSeat, 3)}});
+  both.CreateCar();
+  EXPECT_NE(both.car->FindPart(kHood), nullptr);
+  EXPECT_NE(both.car->FindPart(kSeat), nullptr);
+  EXPECT_NE(both.car->FindPart(kFrame), nullptr);
+  EXPECT_EQ(both.car->parts.GetCount(), 3u);
 }
 
 TEST_F(Jobs, IsCompleteWhenEveryCompleteConditionHolds) {
@@ -265,6 +323,13 @@
   EXPECT_FALSE(job.IsComplete());
   job.car->AddPart(kSeat, 3.0f, 0.0f, 999, false);
   EXPECT_TRUE(job.IsComplete());
+  // The hood is the first condition and the seat the last. With the hood off again only the last
+  // one holds, which is not enough.
+  TPart* hood = job.car->FindPart(kHood);
+  ASSERT_NE(hood, nullptr);
+  job.car->RemovePart(hood);
+  EXPECT_NE(job.car->FindPart(kSeat), nullptr);
+  EXPECT_FALSE(job.IsComplete());
   TJob free;
   EXPECT_TRUE(free.IsComplete());
 }
